The driving camera steps through its views in one direction only. A player who goes one view too far has to press C through the remaining views, and the cab is set up again for each one. Pressing V should step to the previous view, wrapping from the outside view to the last one. It should pass over views that cannot be shown, keep the shorter round used while parked, including the turned rain, and not get stuck while the orbit camera runs. If C or the CHANGE_CAMERA button is pressed in the same frame, it wins. Existing inputs and requests keep working as they do now.

The only way a player changes the view at present is the check for key C or the CHANGE_CAMERA button in on_late_update, and both call ChangeCamera. That function increments cameraSwitchCount and wraps to TPS once the count reaches kViews. The views are TPS 0, FPS 1, WHEEL 2 and CAPOT 3, so going from WHEEL back to FPS takes three presses, through CAPOT and TPS. A single step the other way is what is missing, and V is a natural key for it because it sits next to C on common keyboards.

Simply decrementing the count in the key check is not enough, because of the loop that follows the request handling. When the requested view has no marker, that loop increments the count and then calls ChangeCamera, so it always moves forwards. Suppose the count is TPS and CAPOT has no marker. A plain step back asks for 3, the loop raises it to 4, ChangeCamera raises it to 5 and wraps to TPS, and the key appears dead.

The backward step therefore has to find a view that can be shown by itself, before the forward loop runs. I want a small file-local function that takes the current view, the parking flag and a predicate, and walks down until the predicate accepts a view or it reaches TPS. In the example above it rejects CAPOT and settles on WHEEL if the truck has that marker. The forward loop then has no work left, unless a CHANGE_CAM request moves the count again in the same frame.

The function must always terminate. Any value at or below TPS goes to the last view, and every other value decreases until it reaches TPS, which needs no marker. Using "at or below" rather than "equal to" matters because cameraSwitchCount is registered as an instance field and can probably be set from outside. A negative value would otherwise keep counting down.

Parking changes the order. ChangeCamera sends the outside view straight to WHEEL when PARKING is set, so the parked round is TPS, WHEEL, CAPOT and back to TPS. The reverse has to leave FPS out as well, so V in WHEEL while parked must give TPS instead of FPS. When the truck is not parked, V in WHEEL gives FPS if its marker exists.

The rain belongs to the same rule. ChangeCamera turns HEAVYRAIN to -90, 0, 10 when a parked rig leaves TPS. Stepping back from TPS leaves the outside view too, this time towards CAPOT, so the rain has to turn in the same way. I would give these angles one name and use it in both places so that they cannot drift apart. If no inside view has a marker, the count ends at TPS again, and set_up_view should then restore the outside angles, as the comment in ChangeCamera says it does.

The orbit camera needs care as well. In weather_effects, an enabled orbit camera together with FPS causes a ChangeCamera call, which moves the count to WHEEL. A player in WHEEL who presses V would get FPS for one frame and then be put back in WHEEL, however often the key is pressed. Forward steps do not have this trap, because the push goes the same way as they do. The predicate should therefore refuse FPS when the scene is kDrivingScene and the orbit camera is enabled, and V in WHEEL then leads to TPS. The driving-scene condition is there because on_late_update probably calls weather_effects in that scene only, which is worth confirming.

I considered giving ChangeCamera a direction parameter, but its declaration is in the header and it serves other purposes too: CHG probably relies on its exact forward steps, and the map switch calls CHG. A separate backward path leaves those results alone. I also considered a special value for CHANGE_CAM, but that field carries requests between parts of the program, whereas this is a player's input and belongs beside the C check.

If C and V go down in the same frame, C should win, so that the existing input behaves exactly as before. A CHANGE_CAM request is still handled after the key, so a request that arrives with V treats the new view as it would after C: it is dropped in TPS and moves on from an inside view. Before this goes in, it still has to be checked that no other part of the program already reads V.

Tests should cover the full backward round with all markers present, which from TPS is 3, 2, 1 and 0. They should also cover V from TPS without CAPOT_CAM, which gives 2, and V from WHEEL while parked, which gives 0. One case should step back from TPS while parked and check the rain's angles. Another should press V in WHEEL with the orbit camera enabled in the driving scene and expect TPS, and a last one should press both keys and expect the forward step.

@@ -21,7 +21,8 @@
 // effects, the wash bay and the follow distances, then handles view requests, sets up the cab and
 // HUD for the chosen view and finally lets VehicleCamera place the camera, unless the orbit camera
 // is running. cameraSwitchCount is the view being asked for, and cameraMode is the one settled on
-// after views without a marker have been skipped. The static fields link the rig to other code:
+// after views without a marker have been skipped. C and the CHANGE_CAMERA button ask for the next
+// view, and V asks for the previous one. The static fields link the rig to other code:
 // the police driver sets POLICE_SIREN, CHANGE_CAM takes a request, and camera_mod tells whether a
 // cab view is on.
 const engine::ClassState vtx_camera_state{"VTX_Camera", {
@@ -77,6 +78,23 @@
 
 int scene_index() { return engine::active_scene().build_index; }
 
+// The rain's local angles while a parked rig shows any view but the outside one.
+constexpr engine::Vec3 kParkedInsideRain{-90, 0, 10};
+
+// The nearest view before `view` that can_show accepts. The walk stops at the outside view, which
+// is never asked about because it can always be shown. While parked, WHEEL leads straight to the
+// outside view, the reverse of what ChangeCamera does.
+template <class CanShow>
+int previous_view(int view, bool parking, const CanShow& can_show) {
+  do {
+    // Anything below the first view wraps as well, so the walk always ends.
+    if (view <= VTX_Camera::TPS) view = VTX_Camera::kViews - 1;
+    else if (parking && view == VTX_Camera::WHEEL) view = VTX_Camera::TPS;
+    else --view;
+  } while (view != VTX_Camera::TPS && !can_show(view));
+  return view;
+}
+
 // What each view shows of the cab and the HUD.
 struct ViewSetUp {
   bool cab;             // cab interior, mirror, back camera, washer button, camera_mod
@@ -129,7 +147,7 @@
   // it. set_up_view turns the rain back once the outside view returns.
   if (PARKING && from == TPS) {
     cameraSwitchCount = WHEEL;
-    if (HEAVYRAIN) HEAVYRAIN->transform().set_local_euler_angles({-90, 0, 10});
+    if (HEAVYRAIN) HEAVYRAIN->transform().set_local_euler_angles(kParkedInsideRain);
   }
   if (cameraSwitchCount >= kViews) cameraSwitchCount = TPS;
 }
@@ -167,6 +185,8 @@
     }
   }
   auto* orbit = orbit_.of(&game_object());
+  // FPS is not available while the orbit camera runs. This moves forwards, so the step back in
+  // on_late_update has to pass over FPS itself or it would be returned to WHEEL every time.
   if (orbit && orbit->enabled() && cameraSwitchCount == FPS) ChangeCamera();
   // Comes last so that it overrides the haze switched on above.
   if (SLEEP && SLEEP->active_in_hierarchy()) show(WAVES, false);
@@ -250,7 +270,21 @@
   // later frame.
   if (!car || !car->game_object().active_in_hierarchy()) return;
 
-  if (engine::get_key_down("C") || engine::get_button_down("CHANGE_CAMERA")) ChangeCamera();
+  // The forward step wins when both are asked for in one frame.
+  if (engine::get_key_down("C") || engine::get_button_down("CHANGE_CAMERA")) {
+    ChangeCamera();
+  } else if (engine::get_key_down("V")) {
+    const int from = cameraSwitchCount;
+    // The same condition under which weather_effects moves the view out of FPS.
+    auto* running = orbit_.of(&game_object());
+    const bool no_fps = scene == kDrivingScene && running && running->enabled();
+    cameraSwitchCount = previous_view(from, PARKING, [&](int view) {
+      if (no_fps && view == FPS) return false;
+      return marker(view) != nullptr;
+    });
+    // As in ChangeCamera: a parked rig that leaves the outside view turns the rain.
+    if (PARKING && from == TPS && HEAVYRAIN) HEAVYRAIN->transform().set_local_euler_angles(kParkedInsideRain);
+  }
   // A request made in the outside view is dropped. In other views it moves two places, one here
   // and one in ChangeCamera, which also wraps past the last view to TPS.
   if (cameraSwitchCount == TPS) {
@@ -260,7 +294,8 @@
     ChangeCamera();
     CHANGE_CAM = 0;
   }
-  // A missing marker steps on, as a request does; the outside view needs none.
+  // A missing marker steps on, as a request does; the outside view needs none. The step back has
+  // already settled on a view that can be shown, so this does not turn it forwards again.
   for (int tries = 0; tries < kViews && cameraSwitchCount != TPS && !marker(cameraSwitchCount); ++tries) {
     ++cameraSwitchCount;
     ChangeCamera();
